When a keyboard step in a dialog test fails, the recorded problems say too little. The guard calls a missing window "blocked" even if it is not open, names only the first outstanding step, and omits the text of a message box on top. A modal window left open with no step outstanding goes unrecorded, as does a step whose window is destroyed before the step runs. An unexpected box is reported without what the test awaited. Make the problems cover these cases and list the other open windows, so a failure can be understood from its report. Matching and delivery of steps stay as they are.

The `problems` list is what a developer has to go on when a dialog test fails, especially on a machine where nobody watches the screen. The guard in `giveUp` writes the most important entry, and today it always uses one sentence: "never on top, blocked: %1 (on top: %2)". The code establishes only that a step is outstanding. It never checks whether the awaited window is blocked, so that word is a guess.

The guess is wrong in common cases. Suppose a test awaits a box containing 上書きしますか？, the program never opens it, and no window is shown at all. The present lines record "never on top, blocked: 上書きしますか？ (on top: nothing)", which sends the developer looking for a window that covers the box. The new lines record "never on top, not open: 上書きしますか？ (on top: nothing; also open: nothing)", which points to the code that should have asked the question.

A second example is a test with two steps for a `QDialog` named Form4, where the dialog stays on top after the first step. `look` stores the window in `lastServed_` when it takes a step, and probably does not serve that same window again until another one comes on top. When the guard fires, the present text is "never on top, blocked: Form4 (on top: QDialog Form4)", which contradicts itself. With no other window shown, the new text is "on top, but already served: Form4 (on top: QDialog Form4; also open: nothing)".

So the guard has to examine the windows before it names a reason. If the window on top is the awaited one, the reason depends on whether it equals `lastServed_`. Otherwise I go through the visible top-level windows. A matching modal window keeps the present wording, "never on top, blocked", because that is the situation the wording was made for. A matching window that is not modal gets its own reason, since `activeModalWidget` does not return such a window. If nothing matches, the window is not open.

This check must use the same matching rule as `look`, or the report could disagree with the decision it explains. The rule is now an expression inside `look`: a box matches by part of its text, another window by object name or class name. I move it into a helper, `isAwaited`, which both places call. The tests use both kinds of name, for example Form4 and QFileDialog, so the comparison itself has to stay exactly the same.

`Step` is probably a private type of `KeyboardUser`, so a free function in the unnamed namespace should not take one as a parameter. Passing the `box` flag and the `match` string is enough and leaves the class declaration alone. A new member function would need a declaration in the header, which is too much for something that only formats a report.

The description of the window on top also needs work. At present it is the class name, a space and the object name. A message box without an object name therefore appears as "QMessageBox" followed by a space, although its text is the useful part. The new `describe` leaves out the space when the name is empty and appends the text of a box. It accepts a null pointer and returns "nothing" for it, as the present expression does.

I also list the other visible windows, because with a blocked box it helps to know everything that is open and not just the top. I do not rely on the order of `topLevelWidgets`, so I sort the descriptions to keep the report stable from run to run. I considered giving the full modal stack in order, but `activeModalWidget` gives only its top, and inferring the rest would be another guess.

Only the front step is explained, because the steps behind it were never tried, and a reason for them would mean little. They are still worth naming: at present `steps_.clear()` discards them without a trace. Each one now adds an entry, "not reached after it: ", followed by its match. The developer can then see how far the test got without counting the steps in its source.

The other branch of the guard matters just as much. If no step is outstanding but a modal window is still open, the present code skips the report and goes straight on to closing the modal dialogs. The test then ends after `kGuardMs`, which is 30000 milliseconds, with no recorded cause, and it may even pass. The new branch records "open with no step left: " and the description of the window. It requires a visible window on top, so a `KeyboardUser` that merely lives longer than the guard time gains no problem.

There is one more silent loss in `look`. A taken step runs from a zero timer, and the lambda returns quietly if its `QPointer` has become null. The step has been taken by then, so the guard cannot report it later. I record "gone before its step: " with the match in that case. The lambda now captures `this` for it, which is safe because `this` is already the context object of `singleShot`, so the timer does not call the lambda after the object is destroyed.

For an unexpected box, the awaited match belongs next to the actual text. If a test awaits 置き換えますか and a box with the text "Replace?" comes up, the present entry is "unexpected box: Replace?". The new entry is "unexpected box: Replace? (awaited: 置き換えますか)", so a misspelt text part or a missing step is visible at once. When no step is outstanding, the entry keeps its present form. The box still gets Escape in both cases.

All of these strings can contain arbitrary program text, including a percent sign. The guard entry therefore uses the `arg` overload that takes all its strings in one call. Chained calls could replace a "%2" that came from a box text. The remaining entries are plain concatenations and do not have this risk.

The wording of some entries changes, so any test that compares a complete problem string has to be checked. Tests that only require `problems` to be empty are affected solely where a step was lost or a modal window was left open at the guard. In those cases a failure is the right result, because the test did not do what it describes.

A test of the reports should pin down the reasons separately: a box that never opens, a box covered by another modal window, an awaited window that is not modal, and a window that stays on top after it was served. It should also cover two outstanding steps, a modal window left with no steps, and an unexpected box with and without an awaited step. The guard cases each take the full guard time, so it is sensible to combine them where one situation can check several entries.

@@ -14,6 +14,62 @@
 // Generous: it only ends a test that is already failing.
 constexpr int kGuardMs = 30000;
 constexpr int kReactionTurns = 5;
+
+// Whether window is the one a step waits for: a box by part of its text, another window by
+// its object name or class name.
+bool isAwaited(const QWidget& window, bool box, const QString& match)
+{
+    if (box) {
+        const auto* shown = qobject_cast<const QMessageBox*>(&window);
+        return shown && shown->text().contains(match);
+    }
+    return window.objectName() == match
+            || QLatin1String(window.metaObject()->className()) == match;
+}
+
+// A window as the problems name it: class name, object name, and the text of a box.
+QString describe(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QLatin1Char(' ') + window->objectName();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// The windows shown besides the one on top, sorted: Qt promises no order for them.
+QString describeOthers(const QWidget* top)
+{
+    QStringList others;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != top && window->isVisible())
+            others << describe(window);
+    }
+    others.sort();
+    return others.isEmpty() ? QStringLiteral("nothing") : others.join(QStringLiteral(", "));
+}
+
+// Why the step waiting for a window was not taken, as far as the windows shown now tell.
+QString reasonNotReached(const QWidget* top, const QWidget* served, bool box,
+                         const QString& match)
+{
+    if (top && isAwaited(*top, box, match)) {
+        return top == served ? QStringLiteral("on top, but already served")
+                             : QStringLiteral("on top, not yet served");
+    }
+    QString reason = QStringLiteral("never on top, not open");
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !isAwaited(*window, box, match))
+            continue;
+        if (window->isModal())
+            return QStringLiteral("never on top, blocked");
+        reason = QStringLiteral("never on top, not modal");
+    }
+    return reason;
+}
 
 void typeInto(QWidget& window, int key, Qt::KeyboardModifiers modifiers)
 {
@@ -81,9 +137,7 @@
     }
     if (!steps_.empty()) {
         const Step& step = steps_.front();
-        const bool matches = step.box ? box && box->text().contains(step.match)
-                                      : top->objectName() == step.match
-                || QLatin1String(top->metaObject()->className()) == step.match;
+        const bool matches = isAwaited(*top, step.box, step.match);
         if (matches) {
             lastServed_ = top;
             const Step taken = step;
@@ -91,9 +145,11 @@
             // From a timer of its own: what the step sets off (a command with windows and
             // boxes of its own) runs in nested event loops, and a timer whose slot has not
             // returned does not fire in them, so the look must return first.
-            QTimer::singleShot(0, this, [taken, window = QPointer<QWidget>(top)] {
-                if (!window)
+            QTimer::singleShot(0, this, [this, taken, window = QPointer<QWidget>(top)] {
+                if (!window) {
+                    problems << QStringLiteral("gone before its step: ") + taken.match;
                     return;
+                }
                 if (taken.act)
                     taken.act(*window);
                 else
@@ -103,27 +159,36 @@
         }
     }
     if (box) {
-        problems << QStringLiteral("unexpected box: ") + box->text();
+        QString problem = QStringLiteral("unexpected box: ") + box->text();
+        if (!steps_.empty())
+            problem += QStringLiteral(" (awaited: ") + steps_.front().match + QLatin1Char(')');
+        problems << problem;
         lastServed_ = top;
         QTimer::singleShot(0, this, [window = QPointer<QWidget>(top)] {
             if (window)
                 typeInto(*window, Qt::Key_Escape, Qt::NoModifier);
         });
     }
-    // Another window on top (a progress window nobody presses): the user waits.
+    // Another window on top (a progress window nobody presses): the user waits. If it is
+    // still there when the guard fires, giveUp reports it.
 }
 
 void KeyboardUser::giveUp()
 {
     poll_.stop();
+    const QWidget* top = QApplication::activeModalWidget();
     if (!steps_.empty()) {
-        QWidget* top = QApplication::activeModalWidget();
-        problems << QStringLiteral("never on top, blocked: %1 (on top: %2)")
-                        .arg(steps_.front().match,
-                             top ? QString::fromLatin1(top->metaObject()->className())
-                                     + QLatin1Char(' ') + top->objectName()
-                                 : QStringLiteral("nothing"));
+        const Step missed = steps_.front();
+        steps_.pop_front();
+        problems << QStringLiteral("%1: %2 (on top: %3; also open: %4)")
+                        .arg(reasonNotReached(top, lastServed_, missed.box, missed.match),
+                             missed.match, describe(top), describeOthers(top));
+        for (const Step& step : steps_)
+            problems << QStringLiteral("not reached after it: ") + step.match;
         steps_.clear();
+    } else if (top && top->isVisible()) {
+        // Closed below like any other, but the test must not pass for it.
+        problems << QStringLiteral("open with no step left: ") + describe(top);
     }
     // Closes every modal window, over and over, until the test has unwound.
     connect(&poll_, &QTimer::timeout, this, [] {
